When a tag is destroyed, a client that ignores the destruction notice takes up the 199 deliveries, and clients registered after it hear nothing about the tag's end. Let those clients receive the notice too, within the same total limit, so they do not keep a dead tag.

AnnounceDestruction runs at most 199 rounds, and each round delivers WM_TAG_DESTROYED to FClients.front(). This works as long as the client leaves the list on the notice, because the next client then becomes the front one. A client that stays is still at the front in the following round, so it is picked again until the rounds run out. The clients behind it are never reached, although they may be perfectly willing to leave and may still hold a pointer to the tag.

I want to keep the 199 rounds as the limit on the total, since the destructor is documented as making at most 199 deliveries to clients. Sending one extra notice to each leftover client after the loop would exceed that number. Instead, a client that is still in the list after its delivery goes to the end, and the next round takes the following one. A small helper, MoveToEnd, searches for the entry and rotates it behind the others. The search is needed because the handler may have removed its own entry or changed the list in other ways, so I cannot assume that the entry is still at the front. If it is gone, nothing moves. The move takes FClientsLock only after Deliver has returned, so no handler runs under the lock, and it resets FClientsSnapshot because the order has changed.

Take client A, which ignores the notice, followed by client B, which leaves on it. Today A gets 199 notices and B gets 0. With the change, A gets the first notice and moves behind B, B gets the second and leaves, and A gets the remaining 197, so A ends with 198 and B with 1. A single client that never leaves still gets 199. Two such clients get 100 and 99. Clients that all leave at once are told in the same order as before, because no entry is left to move.

The visible difference is that a client that stays gets fewer repeats when others are registered, and its repeats are no longer consecutive. The limit itself remains, so with more than 199 clients some still go without a notice. A test should register A before B and check the counts 198 and 1, and should also check that A alone still gets 199. The comment above the loop has to describe the new order as well.

@@ -170,6 +170,14 @@
   }
 }
 
+// Puts entry behind the others in list, whose order is otherwise kept; does
+// nothing when the entry has left the list (the caller holds its lock).
+void MoveToEnd(TRecordList &list, const TTagListenerRecordPtr &entry) {
+  const auto it = std::find(list.begin(), list.end(), entry);
+  if (it != list.end())
+    std::rotate(it, it + 1, list.end());
+}
+
 struct TGlobalListeners {
   std::mutex Lock;
   TRecordList Records;
@@ -311,7 +319,8 @@
 
 void TTag::AnnounceDestruction() {
   // Each client is expected to leave the list on the notice; one that does
-  // not gets it at most 199 times.
+  // not goes behind the others, so that it cannot keep the notice from them,
+  // and gets it again in its turn. At most 199 deliveries in all.
   for (int round = 0; round < 199; ++round) {
     TTagListenerRecordPtr first;
     {
@@ -324,6 +333,11 @@
     }
     TMessage m = TagMessage(WM_TAG_DESTROYED, this);
     first->Deliver(m);
+    {
+      std::lock_guard<std::mutex> g(FClientsLock);
+      FClientsSnapshot.reset();
+      MoveToEnd(FClients, first);
+    }
   }
   {
     std::lock_guard<std::mutex> g(FClientsLock);
